When the kernel gives no route lookup for a family, the default route is chosen by rule priority and metric alone. A route on an adapter that is down can therefore win over one on a working adapter, and its gateway is reported as the default. The fallback should prefer routes whose adapter is not down, yet still give a route when that is all there is.

Without a lookup, `default_route_of` walks the default routes of one family and keeps the one that `route_preferred` ranks first. That function compares rule priority and then metric, and neither says whether the link works. `default_route_of` receives only the routes, the family and the lookup, so it cannot know the state of an adapter. `derive_egress` already holds the adapters, and it passes the chosen route to `gateway_of`, so a poor choice also becomes the reported default gateway.

Take two IPv4 default routes with equal rule priority: interface 2 is down and its route has metric 100, while interface 3 is up and its route has metric 600. With no IPv4 lookup, the present loop returns the route on interface 2, because 100 is lower than 600. With the link state considered first, it returns the route on interface 3. If both adapters are up, or both are down, the metric still decides and interface 2 wins as it does today.

I want the link state as a first ranking key, not as a filter. Skipping down adapters outright would turn a host whose links are all down into one without a default route, and that loses a useful fact about its configuration. I also leave the lookup branch alone: there the kernel has already named an interface, and second-guessing that answer would contradict the trust the code places in it. The ranking fits in the existing loop if I remember whether the current best is on a down adapter. When two routes differ in that respect, the one that is not down wins; otherwise `route_preferred` decides, and a strict preference is still needed to replace the best, so the first of equal routes is kept.

A route can name an interface index for which there is no `Adapter`. I treat only an adapter that is found and has `is_up` false as down, because a missing record is no evidence about the link. An empty adapter list therefore gives the same choice as today. The adapters have to be passed into `default_route_of` for both families, while the signature of `derive_egress` stays as it is, so the collect stage needs no change. The opening comment should mention the new ranking. The declaration's comment in the header speaks only of the lowest metric, so it deserves a follow-up.

Tests should pin the example above for IPv4 and its counterpart for IPv6, including the gateway that results. They should also run the routes in both orders, since the down route may be met first or second. Further cases are a single route on a down adapter, which must still be returned, and a lookup that names a down interface, whose matching default route must still be used.

@@ -1,9 +1,9 @@
 /*
  * Derives each family's default route and gateway, the IPv4 egress adapter, and the list of
  * physical carriers that hold default routes. derive_egress trusts the kernel's route lookup for a
- * family when one is given. Without one, it falls back to route_preferred, which weighs rule
- * priority and metric. physical_candidates needs assessments_by_index to already hold verdicts,
- * since only Carrier adapters count.
+ * family when one is given. Without one, it ranks routes on down adapters last and otherwise falls
+ * back to route_preferred, which weighs rule priority and metric. physical_candidates needs
+ * assessments_by_index to already hold verdicts, since only Carrier adapters count.
  */
 #include "facts/egress.h"
 
@@ -17,8 +17,17 @@
 namespace corvale {
 namespace {
 
+// Whether the route's adapter is known to be down. An index without an adapter record says nothing
+// about the link, so such a route does not count as down.
+bool on_down_adapter(const RouteEntry& route, const std::vector<Adapter>& adapters) {
+  auto adapter = std::find_if(adapters.begin(), adapters.end(),
+                              [&](const Adapter& a) { return a.if_index == route.if_index; });
+  return adapter != adapters.end() && !adapter->is_up;
+}
+
 std::optional<RouteEntry> default_route_of(const std::vector<RouteEntry>& routes, uint16_t family,
-                                           const std::optional<RouteLookup>& lookup) {
+                                           const std::optional<RouteLookup>& lookup,
+                                           const std::vector<Adapter>& adapters) {
   if (lookup) {
     for (const auto& r : routes) {
       // A default route must sit on the interface the kernel chose. When the lookup names a via,
@@ -30,13 +39,18 @@
     // A lookup with no matching default route gives none; the preference fallback is not tried.
     return std::nullopt;
   }
-  // No kernel answer: the route the rules and then the metric prefer; stable
-  // on ties.
+  // No kernel answer: routes on down adapters come last; within each group, the route the rules
+  // and then the metric prefer; stable on ties.
   const RouteEntry* best = nullptr;
+  bool best_down = false;
   for (const auto& r : routes) {
     if (r.family != family || !is_default_route(r)) continue;
+    const bool down = on_down_adapter(r, adapters);
     // Only a strictly preferred route replaces the best, so the first of equal routes is kept.
-    if (best == nullptr || route_preferred(r, *best)) best = &r;
+    if (best == nullptr || (down == best_down ? route_preferred(r, *best) : best_down)) {
+      best = &r;
+      best_down = down;
+    }
   }
   if (best == nullptr) return std::nullopt;
   return *best;
@@ -64,8 +78,8 @@
       }
     }
   }
-  e.default_route_v4 = default_route_of(routes, kFamilyV4, v4);
-  e.default_route_v6 = default_route_of(routes, kFamilyV6, v6);
+  e.default_route_v4 = default_route_of(routes, kFamilyV4, v4, adapters);
+  e.default_route_v6 = default_route_of(routes, kFamilyV6, v6, adapters);
   e.default_gateway_v4 = gateway_of(e.default_route_v4);
   e.default_gateway_v6 = gateway_of(e.default_route_v6);
   return e;
